The property names that an animation track may use are spelled out twice: once where a track is loaded and again where its value is written to the object. If the two fall out of step, a scene is refused for a property that works, or it loads and silently animates nothing. Whether a property blends or switches is decided in yet another spot. We want one definition per animated property that covers its name, how its keys are read and what it sets. Existing scenes, error messages and animation results must stay exactly as they are.

The set of animatable properties currently lives in two places that know nothing of each other. The codec for `AnimTrack` holds a static array called `known` with eight names and throws a `SceneError` when the track's property is not among them. `Animator::apply()` then compares the same eight names one after another in an if/else chain and writes the value to the matching part of the target. Nothing ties the array to the chain except the care of whoever changes them.

The comment in the codec already explains why this matters. `apply()` does nothing for a name it does not know, so the load check is the only thing that catches a misspelt property. That protection holds only while `known` and the chain agree. The check compares against a copy of the list, not against what `apply()` can really do.

Suppose someone wants a `width` property. If they extend only `known`, a track with `"property": "width"` loads without complaint and the chain falls through every branch, so the animation runs and nothing moves. If they extend only the chain, loading throws with the text `unknown animated property 'width'`, although the writing code is ready for it. The first mistake is the worse one, because it is exactly the silent failure that the check exists to prevent.

There is a third decision, and it is the easiest to miss. `apply()` picks `sampleStep` when the name is `"active"` and `sample` for every other name. A second on/off property could be put correctly into both the array and the chain and still be blended, because the sampling choice sits in a separate conditional. So one property is really described by three facts in three spots.

I want one row per property that carries all three: its name, the function that reads its keys at a time, and the function that writes the value to a `GameObject`. `apply()` then finds the row and calls its two functions, and the codec asks whether a row exists. With that shape, a name that loads always has a reader and a writer, because a row is not complete without them.

The row is a small struct, `AnimProperty`, with a `const char*` and two plain function pointers, and the rows form a `constexpr` array named `kProperties`. The writers are mostly single assignments, so captureless lambdas inside the array are short enough to read in place, and they convert to function pointers without any cost at startup. `setAlpha` already takes a `GameObject&` and a `float`, so it fits the writer column as it stands. `std::function` would add nothing here, since no writer needs to capture anything.

I considered turning the property into an enum at load, so that `apply()` could switch on it. That would need a new member in `AnimTrack`, which the platform header declares with `property` as a string, and code that fills a track by hand would have to set it too. A switch would also still be a second list beside the name mapping. A shared array of names alone would fix only the load check and leave the chain and the sampling choice to drift.

Placement needs some thought. The codecs come before the sampling functions in the file, while the table has to name `sample` and `sampleStep`. Moving the sampling code up would shuffle a good deal of text for no gain. Instead I declare one function, `isAnimatedProperty`, in an unnamed namespace ahead of the codecs and define it next to the table. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition meet, and nothing becomes visible to other files.

The load error must not change. The `throw` keeps its text and its condition keeps its meaning: an unlisted name is refused, a listed one passes. The table has the same eight names that `known` has: `scale`, `scaleX`, `scaleY`, `posX`, `posY`, `rotation`, `alpha` and `active`. A track with the property `scalex` is refused today and is still refused, because the comparison remains exact and case-sensitive.

`apply()` still has to cope with an unknown name. `clips` is a public member of `Animator`, so a clip can be assembled in code without passing through the codec. Today such a track falls off the end of the chain without effect. In the new form `findProperty` returns a null pointer and the loop continues with the next track, which is the same outcome. I keep the lookup after the existing test for a missing target or an empty key list, so target resolution happens in the same order as before.

A worked case shows that the sampling choice survives. Take a track on `active` with keys [0, 0] and [1, 1], and pose it at 0.5. Today `apply()` selects `sampleStep`, which returns the latest key at or before that time, so the value is 0 and `setActive` receives false. With the table, the `active` row names `sampleStep` as its reader, gets 0 as well, and its writer applies the same `>= 0.5f` test. Had the row named `sample`, the value would be 0.5 and the object would appear half a second early. The explanation of that trap now belongs beside `sampleStep`, so I move it there.

For a blended property, take `scale` with keys [0, 0.5] and [0.5, 1] at 0.25. The value is 0.75 both ways, since the row uses the same `sample` function, and the writer stores it in `localScale.x` and `localScale.y` and leaves `z` alone, as the first branch of the chain does today. The other transform rows each write the one component that their branch writes now.

The cost per frame is about the same. The chain already compares the name against each candidate in turn, after one extra comparison with `"active"`. The table search is also a linear walk over at most eight short strings, followed by two indirect calls. Tracks are probably few per clip, so a map would bring more machinery than benefit.

Callers go on using `play`, `setTrigger` and `currentClip` exactly as they do, and the tests that play clips such as `Show` and `Turn` should see the same poses. A useful test would load one track for each of the eight names, advance the clip, and check that the matching part of the object changes, because that covers the path from name to effect. Another would load a misspelt name and expect the `SceneError`, and a third would pose an `active` track between its keys to pin down the switching. I also extend the overview at the top of the file with a sentence about the table, since that is where the next person adding a property will start.

@@ -4,7 +4,8 @@
  * advance() moves the clip time, apply() writes the sampled values into transforms, colours and
  * the active flag, and fireEvents() then runs the bound calls that have come due. play() and
  * stop() raise run_, which tells an advance() still in progress that an event call changed the
- * clip beneath it.
+ * clip beneath it. The table kProperties defines what a track may animate: the track codec checks
+ * names against it, and apply() reads keys and writes values through it.
  */
 #include "platform/animation.h"
 
@@ -22,6 +23,14 @@
 
 // ---- clips as scene data ------------------------------------------------------------------
 
+namespace {
+
+// Whether a track may animate a property of this name. Defined further down beside kProperties,
+// whose rows refer to the sampling functions.
+bool isAnimatedProperty(const std::string& name);
+
+}  // namespace
+
 // A key is [time, value].
 template <>
 struct FieldCodec<AnimKey> {
@@ -39,10 +48,9 @@
     static void load(const nlohmann::json& j, AnimTrack& v, LoadContext& ctx) {
         v.path = j.value("path", std::string("."));
         v.property = j.at("property").get<std::string>();
-        static const char* known[] = {"scale", "scaleX", "scaleY", "posX", "posY", "rotation", "alpha", "active"};
-        // apply() does nothing for a property name it does not know, so a misspelt one is refused
-        // here rather than silently animating nothing.
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return v.property == k; }))
+        // apply() skips a property name it does not know, so a misspelt one is refused here rather
+        // than silently animating nothing. Both look the name up in the same table.
+        if (!isAnimatedProperty(v.property))
             throw SceneError(ctx.where + ": unknown animated property '" + v.property + "'");
         FieldCodec<std::vector<AnimKey>>::load(j.at("keys"), v.keys, ctx);
         // Sampling searches the keys by time and needs them ascending. Equal times keep their file
@@ -131,7 +139,9 @@
     return prev->value + (next->value - prev->value) * f;
 }
 
-// Shown or hidden as the latest key at or before t says: keys are switch times.
+// Shown or hidden as the latest key at or before t says: keys are switch times. Blending an on/off
+// property would switch it between its keys: [0, 0] and [1, 1] would show the object from 0.5
+// instead of from 1.
 float sampleStep(const std::vector<AnimKey>& keys, float t) {
     if (keys.empty()) return 0;
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
@@ -145,6 +155,42 @@
     if (auto* text = o.getComponent<Text>()) text->color.a = a;
     if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->color.a = a;
 }
+
+// What a track may animate: the name it has in scene files, how its keys give a value at a time,
+// and where that value goes on the target object.
+struct AnimProperty {
+    const char* name;
+    float (*read)(const std::vector<AnimKey>& keys, float t);
+    void (*write)(GameObject& target, float v);
+};
+
+// The only list of animated properties. A new row here is accepted by the track codec and played
+// by apply() without a change to either.
+constexpr AnimProperty kProperties[] = {
+    // Both axes of the plane; z keeps its own scale.
+    {"scale", sample,
+     [](GameObject& o, float v) {
+         o.transform.localScale.x = v;
+         o.transform.localScale.y = v;
+     }},
+    {"scaleX", sample, [](GameObject& o, float v) { o.transform.localScale.x = v; }},
+    {"scaleY", sample, [](GameObject& o, float v) { o.transform.localScale.y = v; }},
+    {"posX", sample, [](GameObject& o, float v) { o.transform.localPosition.x = v; }},
+    {"posY", sample, [](GameObject& o, float v) { o.transform.localPosition.y = v; }},
+    {"rotation", sample, [](GameObject& o, float v) { o.transform.localRotation = v; }},
+    {"alpha", sample, setAlpha},
+    // On or off, so its keys switch instead of blending.
+    {"active", sampleStep, [](GameObject& o, float v) { o.setActive(v >= 0.5f); }},
+};
+
+// The row of that name, or null when there is none.
+const AnimProperty* findProperty(const std::string& name) {
+    for (const AnimProperty& p : kProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+bool isAnimatedProperty(const std::string& name) { return findProperty(name) != nullptr; }
 
 }  // namespace
 
@@ -230,29 +276,10 @@
         GameObject* target = track.path == "." || track.path.empty() ? owner()
                                                                       : gameObject().scene().findFrom(owner(), track.path);
         if (!target || track.keys.empty()) continue;
-        const std::string& p = track.property;
-        // Blending an on/off property would switch it between its keys: [0, 0] and [1, 1] would
-        // show the object from 0.5 instead of from 1.
-        float v = p == "active" ? sampleStep(track.keys, t) : sample(track.keys, t);
-        Transform& tr = target->transform;
-        if (p == "scale") {
-            tr.localScale.x = v;
-            tr.localScale.y = v;
-        } else if (p == "scaleX") {
-            tr.localScale.x = v;
-        } else if (p == "scaleY") {
-            tr.localScale.y = v;
-        } else if (p == "posX") {
-            tr.localPosition.x = v;
-        } else if (p == "posY") {
-            tr.localPosition.y = v;
-        } else if (p == "rotation") {
-            tr.localRotation = v;
-        } else if (p == "alpha") {
-            setAlpha(*target, v);
-        } else if (p == "active") {
-            target->setActive(v >= 0.5f);
-        }
+        // A clip built in code has not passed the codec, so its name may still be unknown here.
+        const AnimProperty* property = findProperty(track.property);
+        if (!property) continue;
+        property->write(*target, property->read(track.keys, t));
     }
 }
 
